The asset protocol tests do not pin down how policy hashes are chosen or held back. The fake store returns one hash list whatever page is asked about, so a policy cannot show that it carries the served page's own hashes. The settings that send the policy as configured, or keep named directives free of hashes, need cases too, both in a served response and in the policy merge itself. Cover these, along with the position of the policy header after custom headers. A mistake here would let a page's scripts be blocked or change a policy the configuration meant to keep.

The weak spot is the fake store. `MapAssets::policy_hashes` records the page it is asked about and then returns `hashes_`, the same list for every page. The recorded name tells a test which page was requested, but the resulting policy looks identical for the root page and for any other page. A response can therefore never prove that a page received its own hashes.

The real interface promises more than that. `Assets::policy_hashes` is documented as returning the hashes for every page, then those for `page_path`. The fake models only the first half of that contract. I want it to model both, because the order of the two groups also ends up in the header that goes to the web view.

The second gap concerns the configuration. `AssetRequest` has `add_policy_hashes`, which is true by default, and `directives_without_hashes`, which is empty by default. `content_security_policy` takes a third argument, `unchanged`, which is also empty by default. Defaults like these are easy to leave unexercised, and a request that sets only a policy says nothing about either setting. As far as I can tell, no test sets any of the three, so a regression there would probably go unnoticed.

For the fake, I give the constructor a third parameter, `page_hashes`, a map from page path to hash list, and default it to empty. The existing second parameter keeps its meaning as the shared list. Stores built with one or two arguments then behave as they do today, since a page with no entry in the map gets exactly `hashes_`.

The alternative is to replace the shared list with the map alone. That would force each existing user of the list to name a page, and it would lose the distinction between shared hashes and page hashes that the interface makes. A separate fake class would duplicate the recording of lookups for no gain. Extending `MapAssets` is the smaller and clearer step.

In `policy_hashes` I copy `hashes_`, look the page up in `page_hashes_`, and append its entries if there are any. The map uses `std::less<>`, so `find` accepts the `string_view` directly, as the file map does. The recording line stays first, so a page without its own hashes is still recorded. The constructor moves one more argument, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

The first new test serves four addresses from one set of files, with a fresh store for each address. Take `/guide/` with the policy `script-src 'self'`, where the shared hash is `'sha256-all'` and the guide page has a script hash and a style hash. The present fake could only return the shared list, so the policy would end as `script-src 'self' 'sha256-all'`. With the page map it becomes `script-src 'self' 'sha256-all' 'sha256-guide'; style-src 'sha256-layout'`.

The other addresses cover the ways a page can be reached. `/` and `/missing` both end at `/index.html` and both get the root hash. `/docs` is answered from `/docs.html`, which has no hashes of its own and so gets only the shared one. The important point is that the hashes belong to the file that is served, not to the address as typed, so the test also checks `hashes_asked_for` against the full page path.

All three pages are HTML files. I deliberately do not claim anything about a policy on an image or a text file, because the declared contract does not say whether one is sent there. The same applies to error answers. Whether the store is consulted at all when hashes are switched off is also unspecified, so the test for that setting checks the response and not `hashes_asked_for`.

The next test fixes the complete header list when custom headers and a policy are both present. The expected order is the custom header, then `Access-Control-Allow-Origin`, then `Content-Type`, then `Content-Security-Policy`. Comparing the whole vector is stricter than looking up single names, because it also catches a duplicated or misplaced field.

For `add_policy_hashes = false` I choose the policy `default-src 'self' ; script-src 'self' ;`, with its untidy spacing and trailing separator. The store holds both a script hash and a style hash, so there is something to withhold. The header must equal the configured text exactly. A tidy policy would miss an implementation that drops the hashes but still rebuilds the string.

For `directives_without_hashes`, the served policy is `script-src 'self'; style-src 'none'` with one hash of each kind. Naming `script-src` gives `script-src 'self'; style-src 'none' 'sha256-c'`, while naming `Style-Src` gives `script-src 'self' 'sha256-a'; style-src 'none'`. Naming both returns the policy untouched. These cases show that the request setting reaches the merge and that it acts on each directive separately.

The direct test of `content_security_policy` covers the finer rules. A named directive that is missing from the policy must not be added: `default-src 'self'` with both hashes and `script-src` held back gives `default-src 'self'; style-src 'sha256-c'`. When every hash is held back, `default-src 'self' ;` must come back with its trailing separator, because the contract says the policy is unchanged when no hash is added. Names compare without regard to ASCII case, so `SCRIPT-SRC` holds back hashes from `Script-Src`.

Two further cases guard against matching too broadly. Holding back `script-src-elem` must not affect `script-src`, and holding back `default-src` must not stop a missing `script-src` from being added. I keep these in their own test with an `unchanged` column, so that the plain merge cases stay readable. The comments on the fake and the summary at the top also need updating, because the statement that the same list is returned for every page stops being true.

@@ -5,7 +5,7 @@
  * lookups as well as the response. The helper serve builds a request with only the address, the
  * store and the dashboard origin. header and body_text read the response back. The cases cover the
  * fallback to /index.html, path parsing and normalisation, unparsable addresses, an empty store,
- * header order and policy hashes.
+ * header order and policy hashes, both those a served page gets and those the settings hold back.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrovia::shell {
@@ -45,10 +46,13 @@
 class MapAssets final : public context::Assets {
   public:
     // The map uses std::less<> so get_asset can look up a string_view without building a
-    // std::string. The hash list is returned unchanged for every page asked about.
+    // std::string. hashes holds for every page; page_hashes adds more for single pages, by path.
     explicit MapAssets(std::map<std::string, std::string, std::less<>> files,
-                       std::vector<PolicyHash> hashes = {})
-        : files_(std::move(files)), hashes_(std::move(hashes)) {}
+                       std::vector<PolicyHash> hashes = {},
+                       std::map<std::string, std::vector<PolicyHash>, std::less<>> page_hashes = {})
+        : files_(std::move(files)),
+          hashes_(std::move(hashes)),
+          page_hashes_(std::move(page_hashes)) {}
 
     // The in-memory map needs no preparation for the app handle.
     void prepare(const AppHandle&) const override {}
@@ -64,11 +68,16 @@
         return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
     }
     std::vector<context::AssetView> list_assets() const override { return {}; }
-    // The page is recorded, then the same list is returned whatever the page, so a test can tell
-    // which page the server asked about.
+    // The page is recorded, so a test can tell which page the server asked about. The hashes for
+    // every page come first, then the page's own, as the interface promises.
     std::vector<PolicyHash> policy_hashes(std::string_view page_path) const override {
         hashes_asked_for.emplace_back(page_path);
-        return hashes_;
+        std::vector<PolicyHash> hashes = hashes_;
+        const auto own = page_hashes_.find(page_path);
+        if (own != page_hashes_.end()) {
+            hashes.insert(hashes.end(), own->second.begin(), own->second.end());
+        }
+        return hashes;
     }
 
     // These are mutable because the Assets methods are const, yet they must record each call for
@@ -79,6 +88,7 @@
   private:
     std::map<std::string, std::string, std::less<>> files_;
     std::vector<PolicyHash> hashes_;
+    std::map<std::string, std::vector<PolicyHash>, std::less<>> page_hashes_;
 };
 
 std::string body_text(const AssetResponse& response) {
@@ -291,6 +301,107 @@
     EXPECT_EQ(assets.hashes_asked_for, (std::vector<std::string>{"/index.html"}));
 }
 
+// The hashes belong to the file that is served, not to the address: /guide/ is answered from its
+// index.html, /docs from its .html file and /missing from the root page. The shared hash comes
+// before the page's own; /docs.html has none of its own.
+TEST(ServeAsset, ThePolicyGetsTheSharedHashesThenThoseOfTheServedPage) {
+    struct Case {
+        std::string_view address;
+        std::string_view page_path;
+        std::string_view policy;
+    };
+    const PolicyHash shared{PolicyHashKind::script, "'sha256-all'"};
+    const PolicyHash root{PolicyHashKind::script, "'sha256-root'"};
+    const PolicyHash guide_script{PolicyHashKind::script, "'sha256-guide'"};
+    const PolicyHash guide_style{PolicyHashKind::style, "'sha256-layout'"};
+    const Case cases[] = {
+        {"/", "/index.html", "script-src 'self' 'sha256-all' 'sha256-root'"},
+        {"/guide/", "/guide/index.html",
+         "script-src 'self' 'sha256-all' 'sha256-guide'; style-src 'sha256-layout'"},
+        {"/docs", "/docs.html", "script-src 'self' 'sha256-all'"},
+        {"/missing", "/index.html", "script-src 'self' 'sha256-all' 'sha256-root'"},
+    };
+    for (const Case& c : cases) {
+        // A fresh store per case, so hashes_asked_for holds this case's page alone.
+        const MapAssets assets({{"/index.html", std::string(page)},
+                                {"/guide/index.html", "<!DOCTYPE HTML>guide"},
+                                {"/docs.html", "<p>docs"}},
+                               {shared},
+                               {{"/index.html", {root}},
+                                {"/guide/index.html", {guide_script, guide_style}}});
+        const AssetResponse response =
+            serve_asset({.address = c.address,
+                         .assets = assets,
+                         .allow_origin = dashboard_origin,
+                         .content_security_policy = "script-src 'self'"});
+        EXPECT_EQ(response.status, 200) << c.address;
+        EXPECT_EQ(header(response, "Content-Security-Policy"), c.policy) << c.address;
+        EXPECT_EQ(assets.hashes_asked_for, (std::vector<std::string>{std::string(c.page_path)}))
+            << c.address;
+    }
+}
+
+// Custom headers and a policy together: the custom ones still lead and the policy still ends the
+// list.
+TEST(ServeAsset, SendsThePolicyAfterTheCustomHeadersOriginAndType) {
+    const MapAssets assets({{"/index.html", std::string(page)}},
+                           {{PolicyHashKind::script, "'sha256-a'"}});
+    const HeaderField custom[] = {{"X-Frame-Options", "DENY"}};
+    const AssetResponse response = serve_asset({.address = "/",
+                                                .assets = assets,
+                                                .allow_origin = dashboard_origin,
+                                                .custom_headers = custom,
+                                                .content_security_policy = "script-src 'self'"});
+    EXPECT_EQ(response.headers, (std::vector<HeaderField>{
+                                    {"X-Frame-Options", "DENY"},
+                                    {"Access-Control-Allow-Origin", "https://app.kestrovia.de"},
+                                    {"Content-Type", "text/html"},
+                                    {"Content-Security-Policy", "script-src 'self' 'sha256-a'"},
+                                }));
+}
+
+// The untidy spacing and the trailing separator show that the policy is not even rebuilt.
+TEST(ServeAsset, SendsThePolicyAsConfiguredWhenHashesAreOff) {
+    constexpr std::string_view policy = "default-src 'self' ; script-src 'self' ;";
+    const MapAssets assets(
+        {{"/index.html", std::string(page)}},
+        {{PolicyHashKind::script, "'sha256-a'"}, {PolicyHashKind::style, "'sha256-c'"}});
+    const AssetResponse response = serve_asset({.address = "/",
+                                                .assets = assets,
+                                                .allow_origin = dashboard_origin,
+                                                .content_security_policy = policy,
+                                                .add_policy_hashes = false});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), policy);
+    EXPECT_EQ(body_text(response), page);
+}
+
+// The store has one hash of each kind. A named directive goes without, the other still gets its
+// hash.
+TEST(ServeAsset, KeepsHashesOutOfTheNamedDirectives) {
+    struct Case {
+        std::vector<std::string> without_hashes;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {{"script-src"}, "script-src 'self'; style-src 'none' 'sha256-c'"},
+        {{"Style-Src"}, "script-src 'self' 'sha256-a'; style-src 'none'"},
+        {{"script-src", "style-src"}, "script-src 'self'; style-src 'none'"},
+    };
+    const MapAssets assets(
+        {{"/index.html", std::string(page)}},
+        {{PolicyHashKind::script, "'sha256-a'"}, {PolicyHashKind::style, "'sha256-c'"}});
+    for (const Case& c : cases) {
+        const AssetResponse response =
+            serve_asset({.address = "/",
+                         .assets = assets,
+                         .allow_origin = dashboard_origin,
+                         .content_security_policy = "script-src 'self'; style-src 'none'",
+                         .directives_without_hashes = c.without_hashes});
+        EXPECT_EQ(header(response, "Content-Security-Policy"), c.expected);
+    }
+}
+
 // Each hash is appended to the directive of its kind, in the order the hashes come. The directive
 // name matches case-insensitively, so Script-Src counts. A missing directive is added at the end,
 // and script-src-elem does not count as script-src. With hashes present, directives are trimmed
@@ -322,5 +433,34 @@
     }
 }
 
+// A directive named as unchanged gets no hash and is not added when it is missing. The name is
+// compared as a whole and without regard to case, so script-src-elem does not stand for
+// script-src. When every hash is held back, the policy comes back exactly as given.
+TEST(ContentSecurityPolicy, AddsNoHashToAnUnchangedDirective) {
+    struct Case {
+        std::string_view policy;
+        std::vector<std::string> unchanged;
+        std::string_view expected;
+    };
+    const std::vector<PolicyHash> hashes = {{PolicyHashKind::script, "'sha256-a'"},
+                                            {PolicyHashKind::style, "'sha256-c'"}};
+    const Case cases[] = {
+        {"default-src 'self'", {"script-src"}, "default-src 'self'; style-src 'sha256-c'"},
+        {"default-src 'self' ;", {"script-src", "style-src"}, "default-src 'self' ;"},
+        {"Script-Src 'self'; style-src 'none'",
+         {"SCRIPT-SRC"},
+         "Script-Src 'self'; style-src 'none' 'sha256-c'"},
+        {"script-src 'self'; style-src 'none'",
+         {"script-src-elem"},
+         "script-src 'self' 'sha256-a'; style-src 'none' 'sha256-c'"},
+        {"default-src 'self'; style-src 'none'",
+         {"default-src"},
+         "default-src 'self'; style-src 'none' 'sha256-c'; script-src 'sha256-a'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(content_security_policy(c.policy, hashes, c.unchanged), c.expected) << c.policy;
+    }
+}
+
 }  // namespace
 }  // namespace kestrovia::shell
